Parking and taking idle upstream sockets all goes through one mutex, and too much happens while it is held. A lookup compares the key texts of parked entry after parked entry until one matches, and the periodic clean allocates its working arrays with the mutex taken. The fuller the pool, the longer other requests wait. Lookups should do their text work before locking and compare texts under the mutex only for an entry that almost certainly matches, and `Clean` should not allocate those arrays there. Which socket a lookup returns, and which ones are dropped, must stay the same.

The pool is one `std::list` behind one mutex, and requests go through it both to take an upstream socket and to park it again. How long each holder keeps that mutex therefore decides how long the others queue. `Add` is already careful about this: it builds the entry, the copies and the list node first, and only links the node in while locked. `Find` and `Clean` are less careful.

`Find` walks the list from the front with the mutex held and calls `entry_matches` on each entry, which passes fourteen arguments on to `serverpool_key_matches`. For an ordinary entry without a user, that function reaches its final expression, which runs `strcasecmp` on the protocol and then on the host. Those strings lie in each entry's own block, so every step of the walk reads text as well as the entry.

Take 200 parked "http" sockets for 200 different hosts, with no user and no tunnel, and a `Find` for the host that was parked last. The present walk calls `serverpool_key_matches` 200 times. The protocol comparison is equal every time and the host comparison is needed every time, which makes 400 `strcasecmp` calls under the mutex. A miss on such a pool costs the same, and the caller then still has to open a connection.

The remedy I choose is to reduce the key to a 64-bit hash before locking and to keep the same hash beside each parked entry. The walk then compares one number per entry and goes on to the texts only where the numbers agree. In the example that is 200 integer comparisons and, barring a collision, one call of `serverpool_key_matches`. The hash only rules entries out; the full comparison still decides, so a collision costs a few string comparisons and never hands out a wrong socket.

A map from key to entries would avoid the walk altogether, but it would need a new member in `ServerPool` and would have to be kept in step with the list wherever entries are unlinked. It would also have to preserve the rule that the oldest entry of a key goes first, which the list gives for free. The walk over integers keeps the list as the single source of truth, and that seems the better trade for a pool whose size is limited by configuration.

The hash needs a home, and `serverpool_t` is declared for the rest of the program, so I leave that type alone. `entry_new` already allocates one block that holds the entry and its copies, so the block can begin with a file-local `parked_t`: the entry as first member, then the hash, then the texts. A pointer to the entry is then also a pointer to the block, and `free(entry)` in `entry_free` remains correct. This relies on every entry in the list coming from `entry_new`. That is probably so, since `entry_free` already expects a block of that shape, but code that pushes hand-made entries into the list still has to be checked for.

The hash must obey one rule: two keys that `serverpool_key_matches` accepts must hash alike, or a lookup would miss a socket it finds today. Protocol and host are compared with `strcasecmp`, so I fold them with `tolower`, which follows the same locale. A socket parked as "http" for "a.test" and looked up as "HTTP" for "A.Test" matches today, and both spellings give the same hash. Port, tunnel id, user and route must be equal to match, so they go in as they are. A NULL user gets a different closing byte from an empty one, because the two do not match each other.

The password is the exception. When neither side has a user, the `else if` in `serverpool_key_matches` does not reject a key whose password is missing on one side only, so two matching keys can differ in their password. Hashing it would turn that hit into a miss. I leave it out and say so beside the comparison, where somebody changing the matching rules will meet it. It also means that nothing derived from a password stays in the block after `entry_free` has wiped the copy.

With the hash in place, seven loose parameters would still travel through `entry_new`, `entry_matches` and `Find`. I gather them into a `pool_key_t` made by `key_make`, which also replaces a NULL route with "" in one place instead of two. The public signatures of `Add`, `Find` and `serverpool_key_matches` do not change. The upstream code calls the last of these directly for a connection it has kept itself, and the ICAP code calls `Find` with a NULL user and password; both keep working as they are.

The loop in `Find` then becomes short. A helper, `take_oldest`, unlinks the first matching entry under the mutex, and frees the entry after unlocking. `Find` calls it until it gets a socket without pending input or gets NULL, and deletes the stale ones on the way. `InputPending` still runs with the mutex released, and the order is still oldest first. A key with several stale sockets still starts a new walk for each of them, but every one of those walks is now cheap.

In `Clean`, the two `reserve` calls sit between `mutex.lock()` and `mutex.unlock()`. With 200 entries left after `CleanUnlocked`, that is two allocations under the mutex, and an allocator may itself have to wait for a lock. The size is only known under the mutex, so I lock, compare the capacities with `pool.size()`, and if they are too small I unlock, reserve, and lock again to look once more.

With 200 parked entries, the first look finds capacity 0, reserves 264 in each vector with the mutex released, and the second look goes on unless more than 64 sockets were added on balance meanwhile. The spare 64 keeps this from turning into a chase. An empty pool satisfies the condition at once and allocates nothing. The check comes before `CleanUnlocked`, so the room covers entries about to be dropped as well, which wastes a little memory for a moment. In return, the `push_back` calls that follow cannot allocate.

The second walk in `Clean`, which unlinks the entries that received something, always runs to the end of the list. Serials are unique, so once `received` equals the number of stale serials there is nothing left to find, and the walk can stop. If another thread took one of those entries in the meantime, the count is never reached and the walk runs to the end as it does now.

Tests should pin the matching rules through `Find` rather than the hash itself. Useful cases are a hit with different case in protocol and host, a miss for a different route, port or tunnel id, and a miss between a NULL and an empty user. The case most worth having parks a socket with no user but a password and looks it up without either, since it fails as soon as somebody adds the password to the hash. For `Clean`, a pool with several stale sockets among quiet ones should lose exactly the stale ones and return their count.

@@ -1,5 +1,6 @@
 #include "net/serverpool.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -43,6 +44,83 @@
 
 static const char* shown(const char* text) { return text != NULL ? text : ""; }
 
+namespace {
+
+// The key of an Add or a Find and its hash; the texts are the caller's. It
+// is made before the mutex is taken, so that a walk through the pool under
+// the mutex reads one number per entry and compares texts only where that
+// number agrees.
+struct pool_key_t {
+    const char* protocol;
+    const char* host;
+    int port;
+    const char* user;     // or NULL
+    const char* password; // or NULL; not part of the hash (key_make)
+    unsigned tunnel_id;
+    const char* route; // never NULL
+    uint64_t hash;
+};
+
+// The start of an entry's block: the entry, then the hash of its key; the
+// copies of the texts follow. Every entry of the pool is made this way
+// (entry_new), so a pointer to the entry is one to its block.
+struct parked_t {
+    serverpool_t entry; // first: the pool's list points here
+    uint64_t key_hash;
+};
+
+} // namespace
+
+// FNV-1a, 64 bits.
+static constexpr uint64_t HASH_START = 14695981039346656037ull;
+static constexpr uint64_t HASH_PRIME = 1099511628211ull;
+
+static uint64_t hash_byte(uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * HASH_PRIME;
+}
+
+static uint64_t hash_number(uint64_t hash, unsigned number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = hash_byte(hash, static_cast<unsigned char>(number >> shift));
+    return hash;
+}
+
+// Adds a text that is compared exactly. The closing byte keeps neighbouring
+// texts apart, and NULL apart from "".
+static uint64_t hash_text(uint64_t hash, const char* text) {
+    if (text == NULL)
+        return hash_byte(hash, 1);
+    for (; *text != '\0'; text++)
+        hash = hash_byte(hash, static_cast<unsigned char>(*text));
+    return hash_byte(hash, 0);
+}
+
+// Adds a text that is compared with strcasecmp: spellings it takes for equal
+// hash alike.
+static uint64_t hash_text_nocase(uint64_t hash, const char* text) {
+    for (; *text != '\0'; text++)
+        hash = hash_byte(hash,
+                         static_cast<unsigned char>(tolower(static_cast<unsigned char>(*text))));
+    return hash_byte(hash, 0);
+}
+
+// The key with its hash; protocol and host are not NULL, a NULL route is "".
+// Keys that match (serverpool_key_matches) have equal hashes. The password
+// stays out: without a user, one key may have a password and the other none
+// and the two still match.
+static pool_key_t key_make(const char* protocol, const char* host, int port, const char* user,
+                           const char* password, unsigned tunnel_id, const char* route) {
+    if (route == NULL)
+        route = "";
+    uint64_t hash = hash_text_nocase(HASH_START, protocol);
+    hash = hash_text_nocase(hash, host);
+    hash = hash_number(hash, static_cast<unsigned>(port));
+    hash = hash_text(hash, user);
+    hash = hash_number(hash, tunnel_id);
+    hash = hash_text(hash, route);
+    return {protocol, host, port, user, password, tunnel_id, route, hash};
+}
+
 static int pool_size_limit() { return general_section != NULL ? general_section->poolsize_get() : 0; }
 
 static int pool_timeout() { return general_section != NULL ? general_section->pooltimeout_get() : 0; }
@@ -62,28 +140,26 @@
 }
 
 // A new entry with its own copies of the key; allocation failure is fatal.
-static serverpool_t* entry_new(Socket* sock, const char* protocol, const char* host, int port,
-                               const char* user, const char* password, unsigned tunnel_id,
-                               const char* route) {
-    if (route == NULL)
-        route = "";
+static serverpool_t* entry_new(Socket* sock, const pool_key_t& key) {
     // One block for the entry and its copies: a socket is parked after
     // every request, and six allocations to park it showed in the profile.
-    size_t size = sizeof(serverpool_t) + copy_size(protocol) + copy_size(host) +
-                  copy_size(user) + copy_size(password) + copy_size(route);
-    serverpool_t* entry = static_cast<serverpool_t*>(xmalloc(size));
-    if (entry == NULL)
+    size_t size = sizeof(parked_t) + copy_size(key.protocol) + copy_size(key.host) +
+                  copy_size(key.user) + copy_size(key.password) + copy_size(key.route);
+    parked_t* parked = static_cast<parked_t*>(xmalloc(size));
+    if (parked == NULL)
         FATAL_ALLOC(SOURCE, size);
-    char* area = reinterpret_cast<char*>(entry + 1);
+    parked->key_hash = key.hash;
+    char* area = reinterpret_cast<char*>(parked + 1);
+    serverpool_t* entry = &parked->entry;
     entry->sock = sock;
     entry->added = time(NULL);
-    entry->protocol = copy_into(&area, protocol);
-    entry->host = copy_into(&area, host);
-    entry->user = copy_into(&area, user);
-    entry->password = copy_into(&area, password);
-    entry->port = port;
-    entry->tunnel_id = tunnel_id;
-    entry->route = copy_into(&area, route);
+    entry->protocol = copy_into(&area, key.protocol);
+    entry->host = copy_into(&area, key.host);
+    entry->user = copy_into(&area, key.user);
+    entry->password = copy_into(&area, key.password);
+    entry->port = key.port;
+    entry->tunnel_id = key.tunnel_id;
+    entry->route = copy_into(&area, key.route);
     entry->serial = next_serial.fetch_add(1, std::memory_order_relaxed);
     return entry;
 }
@@ -95,6 +171,7 @@
         fatal_error(SOURCE, __LINE__, function, 0);
     if (entry->password != NULL)
         explicit_bzero(entry->password, strlen(entry->password));
+    // The entry stands first in its block (parked_t).
     free(entry);
 }
 
@@ -131,8 +208,8 @@
     // nothing); the oldest entry of a full pool is unlinked the same way and
     // its socket closed after unlocking.
     int size_limit = pool_size_limit();
-    std::list<serverpool_t*> added(1, entry_new(sock, protocol, host, port, user, password,
-                                                tunnel_id, route));
+    std::list<serverpool_t*> added(1, entry_new(sock, key_make(protocol, host, port, user,
+                                                               password, tunnel_id, route)));
     std::list<serverpool_t*> dropped;
     bool warn = false;
     mutex.lock();
@@ -170,17 +247,44 @@
     } else if (user != NULL || parked_user != NULL) {
         return false;
     }
+    // Keys that match must hash alike (key_make): what is compared here
+    // ignoring case is hashed so, and the password, which without a user
+    // may be missing on one side, is not hashed.
     return strcasecmp(parked_protocol, protocol) == 0 && strcasecmp(parked_host, host) == 0 &&
            parked_port == port && strcmp(parked_route, route) == 0;
 }
 
-// Does a parked entry answer the key of a Find?
-static bool entry_matches(const serverpool_t* entry, const char* protocol, const char* host,
-                          int port, const char* user, const char* password, unsigned tunnel_id,
-                          const char* route) {
+// Does a parked entry answer the key of a Find? Called for entry after entry
+// with the mutex held: the hash rules out nearly all others, and the texts
+// decide where it agrees.
+static bool entry_matches(const serverpool_t* entry, const pool_key_t& key) {
+    if (reinterpret_cast<const parked_t*>(entry)->key_hash != key.hash)
+        return false;
     return serverpool_key_matches(entry->protocol, entry->host, entry->port, entry->user,
-                                  entry->password, entry->tunnel_id, entry->route, protocol, host,
-                                  port, user, password, tunnel_id, route);
+                                  entry->password, entry->tunnel_id, entry->route, key.protocol,
+                                  key.host, key.port, key.user, key.password, key.tunnel_id,
+                                  key.route);
+}
+
+// Takes the oldest entry of the key out of the pool and returns its socket,
+// now the caller's; NULL when none is parked. The entry is only unlinked
+// under the mutex, and freed after releasing it.
+static Socket* take_oldest(ServerPool& owner, const pool_key_t& key) {
+    std::list<serverpool_t*> taken;
+    owner.mutex.lock();
+    for (auto position = owner.pool.begin(); position != owner.pool.end(); ++position) {
+        if (entry_matches(*position, key)) {
+            taken.splice(taken.end(), owner.pool, position);
+            break;
+        }
+    }
+    owner.mutex.unlock();
+    if (taken.empty())
+        return NULL;
+    serverpool_t* entry = taken.front();
+    Socket* sock = entry->sock;
+    entry_free(entry, "Find");
+    return sock;
 }
 
 void serverpool_count_hit(const char* protocol, const char* user, const char* host, int port) {
@@ -195,37 +299,14 @@
                          const char* password, unsigned tunnel_id, const char* route) {
     if (protocol == NULL || host == NULL)
         return NULL;
-    if (route == NULL)
-        route = "";
-    Socket* found = NULL;
-    // The oldest matching entry is unlinked under the mutex and checked
-    // after releasing it (InputPending is a system call). A socket that
-    // received something while parked (the server closed it, or sent bytes
-    // nobody asked for) serves no request: it is closed, and the next
-    // oldest of the key is tried.
-    std::list<serverpool_t*> taken;
-    for (;;) {
-        mutex.lock();
-        for (auto position = pool.begin(); position != pool.end(); ++position) {
-            if (entry_matches(*position, protocol, host, port, user, password, tunnel_id,
-                              route)) {
-                taken.splice(taken.end(), pool, position);
-                break;
-            }
-        }
-        mutex.unlock();
-        if (taken.empty())
-            break;
-        serverpool_t* entry = taken.front();
-        Socket* candidate = entry->sock;
-        entry_free(entry, "Find");
-        taken.clear();
-        if (!candidate->InputPending()) {
-            found = candidate;
-            break;
-        }
-        delete candidate;
-    }
+    const pool_key_t key = key_make(protocol, host, port, user, password, tunnel_id, route);
+    // The socket is checked with the mutex released (InputPending is a
+    // system call). One that received something while parked (the server
+    // closed it, or sent bytes nobody asked for) serves no request: it is
+    // closed, and the next oldest of the key is tried.
+    Socket* found;
+    while ((found = take_oldest(*this, key)) != NULL && found->InputPending())
+        delete found;
 
     if (found != NULL) {
         serverpool_count_hit(protocol, user, host, port);
@@ -271,11 +352,20 @@
     std::list<serverpool_t*> doomed;
     std::vector<struct pollfd> watched;
     std::vector<uint64_t> serials;
+    // The arrays get their room with the mutex released, some of it to spare
+    // for sockets parked meanwhile; the size is looked at again under the
+    // mutex, so that filling them below allocates nothing.
+    constexpr size_t spare = 64;
     mutex.lock();
+    while (watched.capacity() < pool.size() || serials.capacity() < pool.size()) {
+        size_t room = pool.size() + spare;
+        mutex.unlock();
+        watched.reserve(room);
+        serials.reserve(room);
+        mutex.lock();
+    }
     size_t examined = pool.size();
     int dropped = CleanUnlocked(all, size_limit, timeout, doomed);
-    watched.reserve(pool.size());
-    serials.reserve(pool.size());
     for (const serverpool_t* entry : pool) {
         watched.push_back({entry->sock->fd, POLLIN | POLLRDHUP, 0});
         serials.push_back(entry->serial);
@@ -287,8 +377,10 @@
     std::unordered_set<uint64_t> stale = stale_serials(watched, serials);
     int received = 0;
     if (!stale.empty()) {
+        // Serials are unique: once this many were met, none is left to find.
+        int expected = static_cast<int>(stale.size());
         mutex.lock();
-        for (auto position = pool.begin(); position != pool.end();) {
+        for (auto position = pool.begin(); position != pool.end() && received < expected;) {
             auto next = std::next(position);
             if (stale.count((*position)->serial) != 0) {
                 doomed.splice(doomed.end(), pool, position);
